The page-mark batch command silently treats a parameter or mark entry stored as the wrong kind of value as if it were missing, so what was asked for is lost. The command should refuse it, naming the key, before the document changes. Missing and null entries keep their defaults.

Both GivenMarks and Carry read their cabinets through typed gets with a default. A cabinet get answers that default when the key is missing, but also when the key holds another kind, so the code cannot tell "not given" from "given wrongly". If RemoveMarks is stored as the integer 1, getBoolean answers false and import.removeFirst stays false, so the marks the caller wanted removed stay. If a mark's Title is stored as the integer 7, getString answers the empty string, and the record goes on to the import without its title. The import cannot catch this, because the record it receives looks the same as one whose title was left out.

The check therefore belongs here, where the cabinet is still at hand. ASCab already offers kindOf, so one small helper can compare the kind found with the kind the command reads and throw Refusal, the same way a mark that is not a cabinet is already refused. Converting values, for instance reading the integer 1 as true, would mean inventing rules for each pair of kinds, and a wrong guess would again go unnoticed. I prefer a refusal that names the key.

Null needs a decision. Today a null entry reads as the default, and it is a reasonable way to say "nothing here", so I let it pass together with a missing one. In Carry the four parameter checks come first, ahead of any reading. This matters most for ExportFile: the export probably runs after the import, so checking it late would fail the command with the document already changed. Commands built with the documented kinds are unaffected.

With the check in place, the integer RemoveMarks gives "the command's "RemoveMarks" has the wrong kind of value", and the integer Title in the first mark gives "mark 1's "Title" has the wrong kind of value". A test should pin down both texts, a null Title that still reads as empty, and an ExportFile of the wrong kind given together with valid marks, which must leave the document's marks as they were.

@@ -33,8 +33,17 @@
     std::string mWhy;
 };
 
-// The marks given as parameters, in key order; page and values are checked
-// by the import.
+// Refuses an entry of another kind than the command reads under `key`: a get would answer its
+// default, as if nothing had been given. A missing or null entry stands for the default.
+void RequireKind(const host::ASCab& cab, const char* key, host::CabinetValueKind kind, const std::string& owner)
+{
+    const host::CabinetValueKind found = cab.kindOf(key);
+    if (found != kind && found != host::CabinetValueKind::Missing && found != host::CabinetValueKind::Null)
+        throw Refusal(owner + "'s \"" + key + "\" has the wrong kind of value");
+}
+
+// The marks given as parameters, in key order; only the kinds of their entries
+// are checked here, page and values by the import.
 std::vector<pagemark::Record> GivenMarks(const host::ASCab& given)
 {
     std::vector<pagemark::Record> marks;
@@ -49,9 +58,13 @@
         pagemark::Record mark;
         // A missing page becomes 0 and a missing value becomes an empty string; the import decides
         // whether they are refused.
+        const std::string owner = "mark " + std::to_string(number);
+        RequireKind(*entry, kPage, host::CabinetValueKind::Integer, owner);
         mark.page = entry->getInteger(kPage, 0);
-        for (int i = 0; i < pagemark::kValueCount; ++i)
+        for (int i = 0; i < pagemark::kValueCount; ++i) {
+            RequireKind(*entry, kValueKeys[i], host::CabinetValueKind::String, owner);
             mark.values[i] = entry->getString(kValueKeys[i], "");
+        }
         marks.push_back(std::move(mark));
     }
     return marks;
@@ -60,6 +73,11 @@
 // Removes, imports and marks (one import run), then exports.
 void Carry(const host::ASCab& params, const host::PDDoc& doc)
 {
+    // All four come first, so that a bad export file is refused before the import changes anything.
+    RequireKind(params, kRemoveMarks, host::CabinetValueKind::Boolean, "the command");
+    RequireKind(params, kImportFile, host::CabinetValueKind::String, "the command");
+    RequireKind(params, kMarks, host::CabinetValueKind::Cabinet, "the command");
+    RequireKind(params, kExportFile, host::CabinetValueKind::String, "the command");
     pagemark::ImportOptions import;
     import.document = doc;
     import.removeFirst = params.getBoolean(kRemoveMarks, false);
